The fixture for the instance tests changes XDG_RUNTIME_DIR but never puts it back. After a test, the process either has no such variable or one that points at a folder already removed, and anything that runs later in the same process sees that. TMPDIR and DISPLAY are put back only if removing the folder succeeds. Please have the three variables return to what they were after each fixture test, with unset and empty kept apart. A fixture test should also start with its runtime folder set to its own folder. Cover the restoring itself with a test.

The fixture's tests steer Instance::Claim through three environment variables: XDG_RUNTIME_DIR, TMPDIR and DISPLAY. All three belong to the whole process, so whatever a test leaves in them reaches everything that runs after it. The fixture knows this, because it copies TMPDIR and DISPLAY into optionals in SetUp and writes them back in TearDown. XDG_RUNTIME_DIR gets no such treatment, although each fixture test either sets or clears it.

Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000. ASecondClaimAsksTheFirstToComeForwardAndYields sets it to dir_, and TearDown then deletes that folder. The variable still holds the path of the deleted folder when the test is over. After WithoutARuntimeFolderAPrivateOneIsMade the result is different but no better, because the variable is simply gone. In neither case does /run/user/1000 come back.

There is a second, smaller weakness in TearDown. It calls the overload of std::filesystem::remove_all that throws on failure, and it does so before it restores anything. If the removal throws, the rest of TearDown is skipped, and TMPDIR and DISPLAY stay as the test left them. Cleaning up the folder and restoring the environment are separate duties, and a failure in the first should not cancel the second.

The smallest remedy is a third optional with a third if/else in TearDown. I do not want that, because it repeats the same five lines once more and keeps the restoring dependent on the folder removal. It also leaves the same trap open: a variable is restored only if somebody remembers to write both halves, and the missing XDG_RUNTIME_DIR shows how easily one is forgotten.

So I put saving and restoring into one small class, ScopedEnv. Its constructor reads the variable and its destructor puts it back. Set and Unset change the variable in between. The fixture holds one ScopedEnv per variable as a member, so declaring the member is enough to get both halves. The tests then change the environment through those members and no longer through bare setenv and unsetenv calls.

The timing works out with how GoogleTest runs a fixture. It builds a new fixture object for each test, so the members record the environment before SetUp touches it. The object is destroyed after TearDown, so the variables go back after the folder is removed, which is the order the present TearDown has too. If remove_all throws, GoogleTest reports the failure and still destroys the fixture, or the exception unwinds; either way the restoring no longer sits behind the removal in the same function body.

The distinction between an unset variable and an empty one has to survive the move. The present code keeps it with std::optional, where an empty optional means that the variable was not set. ScopedEnv keeps the same representation and the same comment. With DISPLAY unset at the start, saved_ is empty and the destructor calls unsetenv. With DISPLAY set but empty, saved_ holds a string of length zero and the destructor calls setenv with it.

The value must be copied, not kept as the pointer that getenv returns, since a later setenv may invalidate that pointer. Assigning to std::optional<std::string> makes the copy. The name can stay a const char*, because the fixture passes string literals and the new test passes an array that outlives its objects. I delete the copy operations, since a copy would restore the same saved value a second time and could overwrite a change made after the first restore.

Set and Unset can also check the result of the C call. Today the return values of setenv and unsetenv are ignored, so a failed call would surface only later, as a confusing result from Claim. An EXPECT_EQ with the variable's name in the message points at the cause directly. I use a non-fatal check because the same functions run in the destructor, where returning early has no benefit and nothing may be thrown.

With the members in place, the fixture can also provide a safer starting point. Now a fixture test that forgets to set XDG_RUNTIME_DIR would claim its lock in whatever folder the process inherited, possibly the user's real one. I let SetUp point runtime_dir_ at the new temporary folder as soon as mkdtemp has succeeded. The first test and EachDisplayHasItsOwnAgent then need no line of their own for it, because that is exactly the value they set today.

The two tests about the private folder need the opposite, so they call runtime_dir_.Unset() and tmpdir_.Set(dir_.string()). That gives Claim the same environment as before: no runtime folder, and a temporary folder that belongs to the test. SetUp must still ask for temp_directory_path() before any test changes TMPDIR, and it does, because TMPDIR is changed only in the test bodies. The values of DISPLAY in EachDisplayHasItsOwnAgent stay ":0", "localhost:10.0", "localhost:10.1" and ":0.0", in that order, and the expectations around them stay as they are.

Take the first example again under the new code. The process starts with XDG_RUNTIME_DIR at /run/user/1000, and runtime_dir_ stores that string on construction. SetUp changes the variable to the temporary folder, the test runs, TearDown deletes the folder, and the destructor sets /run/user/1000 again. If the variable was absent at the start, the destructor removes it, so no path to a deleted folder is left behind.

The class deserves a test of its own, since no claim on a lock would fail if the restoring broke. I use a variable that nothing else reads, INSTANCE_TEST_VARIABLE, with an outer ScopedEnv to clean up after the test itself. The test starts from a value, from an empty string and from an unset variable. For the first two it checks the state after an inner scope has set the variable and after one has unset it; for the last it checks that setting it inside leaves it unset afterwards. EXPECT_STREQ suits this because it treats a null pointer and an empty string as different.

The comment at the top also has to change, because it says that the fixture saves TMPDIR and DISPLAY and that each fixture test sets or clears XDG_RUNTIME_DIR. The first statement becomes incomplete and the second false. No new include is needed: optional, string, stdlib.h and filesystem are already there. The claims themselves keep their names and their checks, so what the tests demand of Instance is the same as today.

@@ -1,9 +1,9 @@
 /*
  * Claims names repeatedly within one process and checks who gets the lock, who is asked to come
- * forward and where the lock file lies. The environment steers it: each fixture test sets or
- * clears XDG_RUNTIME_DIR, and some change TMPDIR or DISPLAY, so lock files land in a folder of the
- * test's own. These variables belong to the whole process, so the fixture saves TMPDIR and DISPLAY
- * and puts them back.
+ * forward and where the lock file lies. The environment steers it: the fixture points
+ * XDG_RUNTIME_DIR at a folder of the test's own and clears DISPLAY, and a test changes these or
+ * TMPDIR from there. The variables belong to the whole process, so the fixture saves all three and
+ * puts them back.
  */
 #include "ui/instance_linux.h"
 
@@ -23,45 +23,59 @@
 
 using namespace std::chrono_literals;
 
+// One environment variable for the length of a scope: it can be changed in between and goes back
+// to what it was at the end.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = getenv(name_); value != nullptr) saved_ = value;
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    // An empty optional means the variable was not set, which differs from set but empty, so it is
+    // removed again.
+    if (saved_) {
+      Set(*saved_);
+    } else {
+      Unset();
+    }
+  }
+
+  void Set(const std::string& value) { EXPECT_EQ(setenv(name_, value.c_str(), 1), 0) << name_; }
+  void Unset() { EXPECT_EQ(unsetenv(name_), 0) << name_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // A folder of the test's own, removed at the end. Each case uses its own
 // name, since a claim holds its lock for the rest of the process.
 class InstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (const char* tmp = getenv("TMPDIR"); tmp != nullptr) tmpdir_ = tmp;
-    if (const char* display = getenv("DISPLAY"); display != nullptr) display_ = display;
     // Without a display the lock file is named after the agent alone, "agent one.lock"; with one
     // it would be like "agent five :0.lock".
-    unsetenv("DISPLAY");
+    display_.Unset();
     std::string dir = (std::filesystem::temp_directory_path() / "ovrix-instance-XXXXXX").string();
     // mkdtemp writes the final name over the X's, so it needs the string's own buffer, and dir_ is
     // set only afterwards.
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
     dir_ = dir;
+    // Lock files land in the test's own folder unless the test chooses otherwise.
+    runtime_dir_.Set(dir);
   }
-  void TearDown() override {
-    std::filesystem::remove_all(dir_);
-    // An empty optional means the variable was not set, which differs from set but empty, so it is
-    // removed again.
-    if (tmpdir_) {
-      setenv("TMPDIR", tmpdir_->c_str(), 1);
-    } else {
-      unsetenv("TMPDIR");
-    }
-    if (display_) {
-      setenv("DISPLAY", display_->c_str(), 1);
-    } else {
-      unsetenv("DISPLAY");
-    }
-  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
 
   std::filesystem::path dir_;
-  std::optional<std::string> tmpdir_;
-  std::optional<std::string> display_;
+  // Put back when the fixture is destroyed, after TearDown.
+  ScopedEnv tmpdir_{"TMPDIR"};
+  ScopedEnv display_{"DISPLAY"};
+  ScopedEnv runtime_dir_{"XDG_RUNTIME_DIR"};
 };
 
 TEST_F(InstanceTest, ASecondClaimAsksTheFirstToComeForwardAndYields) {
-  setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
   auto first = Instance::Claim("agent one", true);
   ASSERT_TRUE(first);
   core::Signal raised;
@@ -81,15 +95,14 @@
 // One user, two desktops (a local one and a remote one): an agent on each.
 // The same desktop, by whatever screen, has one.
 TEST_F(InstanceTest, EachDisplayHasItsOwnAgent) {
-  setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
-  setenv("DISPLAY", ":0", 1);
+  display_.Set(":0");
   auto local = Instance::Claim("agent five", false);
   ASSERT_TRUE(local);
   core::Signal local_raised;
   local->OnRaise([&] { local_raised.Set(); });
   EXPECT_TRUE(std::filesystem::exists(dir_ / "agent five :0.lock"));
 
-  setenv("DISPLAY", "localhost:10.0", 1);
+  display_.Set("localhost:10.0");
   auto remote = Instance::Claim("agent five", false);
   ASSERT_TRUE(remote);
   core::Signal remote_raised;
@@ -98,12 +111,40 @@
   // Screen 1 of the remote display: "localhost:10.1" and "localhost:10.0" share the key
   // "localhost:10", so this claim meets the remote agent's lock and raises that agent, not the
   // local one.
-  setenv("DISPLAY", "localhost:10.1", 1);
+  display_.Set("localhost:10.1");
   EXPECT_FALSE(Instance::Claim("agent five", true));
   EXPECT_TRUE(remote_raised.WaitFor(20s));
-  setenv("DISPLAY", ":0.0", 1);
+  display_.Set(":0.0");
   EXPECT_FALSE(Instance::Claim("agent five", true));
   EXPECT_TRUE(local_raised.WaitFor(20s));
+}
+
+TEST(ScopedEnvTest, PutsTheVariableBackAsItWas) {
+  constexpr char kName[] = "INSTANCE_TEST_VARIABLE";
+  ScopedEnv outer(kName);
+  // Set but empty is a state of its own, not the same as unset.
+  for (const std::string& before : {std::string("before"), std::string()}) {
+    SCOPED_TRACE(before);
+    outer.Set(before);
+    {
+      ScopedEnv inner(kName);
+      inner.Set("inside");
+      EXPECT_STREQ(getenv(kName), "inside");
+    }
+    EXPECT_STREQ(getenv(kName), before.c_str());
+    {
+      ScopedEnv inner(kName);
+      inner.Unset();
+      EXPECT_EQ(getenv(kName), nullptr);
+    }
+    EXPECT_STREQ(getenv(kName), before.c_str());
+  }
+  outer.Unset();
+  {
+    ScopedEnv inner(kName);
+    inner.Set("inside");
+  }
+  EXPECT_EQ(getenv(kName), nullptr);
 }
 
 TEST(DisplayKeyTest, NamesTheDisplayWithoutItsScreen) {
@@ -123,8 +164,8 @@
 }
 
 TEST_F(InstanceTest, WithoutARuntimeFolderAPrivateOneIsMade) {
-  unsetenv("XDG_RUNTIME_DIR");
-  setenv("TMPDIR", dir_.c_str(), 1);
+  runtime_dir_.Unset();
+  tmpdir_.Set(dir_.string());
   // The Instance is a temporary that is gone after this statement, yet its lock still refuses the
   // claim at the end.
   ASSERT_TRUE(Instance::Claim("agent three", false));
@@ -137,8 +178,8 @@
 }
 
 TEST_F(InstanceTest, AFolderOthersCanWriteToIsNotTrustedAndTheAgentRunsAnyway) {
-  unsetenv("XDG_RUNTIME_DIR");
-  setenv("TMPDIR", dir_.c_str(), 1);
+  runtime_dir_.Unset();
+  tmpdir_.Set(dir_.string());
   const auto folder = dir_ / ("ovrix-connect-" + std::to_string(getuid()));
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   // The umask can take bits from mkdir's mode, so chmod sets the open permissions exactly.
